The render test scene is assembled by one long function that holds the aircraft, cameras, music, HUD and canvas in a single body. Any local can be used anywhere below it, so what one part needs from another is hard to see, and changing one part means reading the others. The canvas images that are only for display also repeat the same tint and pointer settings by hand. Please have the parts assembled separately, with their dependencies explicit. Both scenes must come out exactly as today: same objects, values and creation order.

BuildRenderTest opens a World::BuildScope, calls BuildWorld for the scenery, and then does everything else inline: jets, missile, cameras, view switcher, music, HUD and canvas. Only the scenery has a function of its own. The rest is separated by comments such as "Views:", "HUD:" and "The canvas:", which already mark where the natural boundaries are.

The cost is in the locals. player, enemy, flash and views are created in one section and used in a later one, but nothing at the start of a section says so. Someone who wants to change the HUD has to search upwards to learn that it depends on the enemy and on the wingman's muzzle flash. The comment at the top of the file explains part of this order in prose, and prose is not checked by the compiler.

I therefore give each section a function that takes what it refers to as parameters. BuildViews takes the player's jet and the cockpitView flag and returns the switcher. BuildHud takes the enemy and the flash, and BuildCanvas takes the switcher. BuildMusic needs only the world. With these signatures, calling BuildCanvas before BuildViews does not compile in any natural form, because there is no switcher to pass yet.

The jets, the wingman's gun and the missile stay together in BuildAircraft. I considered one function per aircraft, but the later parts need only three pointers from that whole group: the player's jet, the enemy and the muzzle flash. A small struct, SceneAircraft, carries exactly these. The wingman is left out on purpose, since the HUD reaches its gun through the particle system and no later part asks for the jet itself.

A builder class with these pointers as members would be the other obvious shape. I decide against it because members bring back the present problem: every method could read every pointer, set or not, and the order would again live in comments. Free functions in the unnamed namespace also match how BuildWorld is already written.

The build scope needs the most care. While a scope is open, new components wait to wake, and they do so when the outermost one closes. RenderTestViews reads startInCockpit in its Start, and the switcher gets that field after AddComponent returns. So the scope stays in BuildRenderTest and encloses all the calls. If each part opened its own scope instead, with none around them, the aircraft would wake before the cameras and the HUD exist. I put a comment on the scope to say this.

Creation order has to stay the same as well. The world keeps its components in creation order, and that is the order in which it updates them, so a different order of calls could change behaviour without any visible change in the values. The calls therefore run in today's sequence: scenery, aircraft, views, music, HUD, canvas. Music has no dependency and could go anywhere as far as the compiler is concerned, but I keep it between the views and the HUD for this reason.

Once the assembling function is defined last, the forward declaration has no purpose. Today BuildRenderTest is declared in one unnamed namespace, the two entry points follow, and a second unnamed namespace holds the definition. I move the two entry points to the end of the file, after a single unnamed namespace. Their names and signatures do not change, so the header that declares them and whoever registers the scenes are unaffected.

The canvas has a smaller repetition of its own. Reload, Radar and each Blip go through the same steps: create an element, add an Image from a named library texture, set its colour, and set raycastTarget to false. The last step is easy to forget when another image is added, and the result would be an image that quietly swallows pointer hits. A local lambda, indicator, takes the name, texture, colour and placement, and always clears raycastTarget.

I keep indicator as a lambda beside element instead of turning both into free functions. BuildCanvas is their only user, and both rely on the captured world. The camera button's background is not an indicator, since a button has to receive pointer hits, so it keeps creating its image directly. One thing to watch is that name and texture are both const char*, so swapping them compiles. TextureLibrary::Get returns null and writes a log line for an unknown name, which makes that mistake noticeable.

Take the radar as an example. Today it is an element of 150 by 150 at {0, 20} with its anchor at {0.5, 0}, the "radar" texture, the colour (0.6, 1.0, 0.65, 1.0) and raycastTarget false. Through indicator it gets the same six things. The first blip still sits 22 left and 30 up from the radar's centre, as a child of the radar, with a size of 10 by 10. The reload ring has its type, fill method and amount of 0.7 set after its colour instead of before it. These are independent values on an Image that has not woken yet, so the result is the same.

The other example is the cockpit entry point. BuildRenderTestCockpitScene passes true today, and that value ends in views->startInCockpit. Afterwards the same true goes from BuildRenderTest into BuildViews as cockpitView and reaches the same assignment. BuildRenderTestScene passes false along the same route. The target and muzzleFlash fields of the HUD receive the same pointers as before, only by way of the struct.

The comment at the top of the file has to change too, because it describes the order as something BuildRenderTest maintains by hand. I rewrite it to name the parts and to say that dependencies are passed as parameters. The comments inside the sections stay with the lines they explain, and the section headings become the comments on the new functions.

A test should pin down that the assembled scene is unchanged. Useful checks are that each entry point leaves startInCockpit at the right value and that the HUD's target is the object named Enemy. On the canvas, Reload should be a Filled image at 0.7, Radar should have two children named Blip, and all four of these images should have raycastTarget false. Comparing the names of the created objects in order would also catch two calls that were accidentally swapped. I expect any existing check on the rendered picture to hold as it is, since no position, colour or size changes.

@@ -1,9 +1,10 @@
 /*
  * Assembles a small airfield world, three jets and a missile in steady flight, two cameras and the
- * user interface. Both entry points go through BuildRenderTest, which lays the scenery first, then
- * the jets, since the cameras, tracers and trails are attached to them as children and ride along.
- * The HUD and the view switcher come after the objects they refer to, and the camera button after
- * the switcher whose handler it calls. No flight model or combat runs here: RenderTestFlight alone
+ * user interface. Both entry points go through BuildRenderTest, which calls one function for each
+ * part of the scene: scenery, aircraft, views, music, HUD and canvas. A part that refers to objects
+ * of an earlier one takes them as parameters: the views the player's jet, which carries the cameras
+ * as children, the HUD the enemy and the muzzle flash, and the canvas the view switcher whose
+ * handler its camera button calls. No flight model or combat runs here: RenderTestFlight alone
  * moves the jets and the missile.
  */
 #include "scenes/RenderTestScene.h"
@@ -156,21 +157,15 @@
     glow->range = 70.0f;
 }
 
-// Declared here because the two entry points below call it before its definition.
-void BuildRenderTest(World& world, bool cockpitView);
-
-} // namespace
-
-void BuildRenderTestScene(World& world) { BuildRenderTest(world, false); }
-
-void BuildRenderTestCockpitScene(World& world) { BuildRenderTest(world, true); }
-
-namespace {
-
-void BuildRenderTest(World& world, bool cockpitView) {
-    World::BuildScope scope(world);
-    BuildWorld(world);
-
+// The objects among the aircraft that later parts of the scene refer to.
+struct SceneAircraft {
+    GameObject* player;
+    GameObject* enemy;
+    ParticleSystem* muzzleFlash;   // on the wingman's gun
+};
+
+// The three jets, the wingman's gun and the missile, with their tracers and trails as children.
+SceneAircraft BuildAircraft(World& world) {
     // The player's missile jet, its wingman in the gun jet and an enemy ahead, all at cruise.
     const Quaternion level = Quaternion::Euler(0.0f, 0.0f, 0.0f);
     GameObject* player = MeshObject(world, "PlayerJet", AircraftMeshes::MissileJet(), {0.0f, 120.0f, -180.0f}, level);
@@ -214,7 +209,12 @@
     missile->GetComponent<RenderTestFlight>()->bankDegrees = 0.0f;
     SmokeTrail(world, missile->transform(), {0.0f, 0.0f, -1.8f}, Color(0.9f, 0.9f, 0.88f, 0.7f), 1.4f);
 
-    // Views: chase behind and above the player's jet, cockpit in its canopy.
+    return {player, enemy, flash};
+}
+
+// Views: chase behind and above the player's jet, cockpit in its canopy. Returns the switcher
+// between them.
+RenderTestViews* BuildViews(World& world, GameObject* player, bool cockpitView) {
     GameObject* chaseObject = world.CreateGameObject("ChaseCamera", &player->transform());
     chaseObject->SetTag("MainCamera");
     // As a child of the player's jet the camera shares its bank, so the horizon rocks in the
@@ -237,13 +237,18 @@
     views->chase = chase;
     views->cockpit = cockpit;
     views->startInCockpit = cockpitView;
-
+    return views;
+}
+
+void BuildMusic(World& world) {
     auto* music = world.CreateGameObject("Music")->AddComponent<AudioSource>();
     music->clip = SoundLibrary::Get("music");
     music->loop = true;
     music->volume = 0.3f;
-
-    // HUD: the immediate-mode layer and the on-screen controls.
+}
+
+// HUD: the immediate-mode layer and the on-screen controls.
+void BuildHud(World& world, GameObject* enemy, ParticleSystem* flash) {
     GameObject* hudObject = world.CreateGameObject("Hud");
     auto* hud = hudObject->AddComponent<RenderTestHud>();
     hud->target = enemy;
@@ -252,8 +257,10 @@
     // shots through it, so it must stay on the same object.
     hudObject->AddComponent<AudioSource>()->playOnAwake = false;
     hudObject->AddComponent<OnScreenControls>();
-
-    // The canvas: a title, the camera button and a few images.
+}
+
+// The canvas: a title, the camera button and a few images.
+void BuildCanvas(World& world, RenderTestViews* views) {
     GameObject* canvasObject = world.CreateGameObject("Canvas");
     canvasObject->AddComponent<Canvas>();
     // Anchor and pivot are the same point, so the position is the offset between matching corners.
@@ -289,27 +296,44 @@
     label->alignment = TextAnchor::MiddleCenter;
     // The label covers the button, so it must let pointer hits through to it.
     label->raycastTarget = false;
+    // A tinted library texture that is only for display, so pointer hits pass through it.
+    const auto indicator = [&](const char* name, const char* texture, const Color& color, Transform* parent,
+                               Vector2 anchor, Vector2 size, Vector2 position) {
+        auto* image = element(name, parent, anchor, size, position)
+                          ->AddComponent<Image>(Sprite::Create(TextureLibrary::Get(texture)));
+        image->color = color;
+        image->raycastTarget = false;
+        return image;
+    };
     // The camera button ends 18 + 56 = 74 below the top edge, so starting at 90 leaves a gap of
     // 16.
-    auto* reload = element("Reload", &canvasObject->transform(), {1.0f, 1.0f}, {56, 56}, {-24, -90})
-                       ->AddComponent<Image>(Sprite::Create(TextureLibrary::Get("circle")));
+    auto* reload = indicator("Reload", "circle", Color(1.0f, 0.65f, 0.2f, 0.9f), &canvasObject->transform(),
+                             {1.0f, 1.0f}, {56, 56}, {-24, -90});
     reload->type = ImageType::Filled;
     reload->fillMethod = FillMethod::Radial360;
     reload->SetFillAmount(0.7f);
-    reload->color = Color(1.0f, 0.65f, 0.2f, 0.9f);
-    reload->raycastTarget = false;
-    auto* radar = element("Radar", &canvasObject->transform(), {0.5f, 0.0f}, {150, 150}, {0, 20})
-                      ->AddComponent<Image>(Sprite::Create(TextureLibrary::Get("radar")));
-    radar->color = Color(0.6f, 1.0f, 0.65f, 1.0f);
-    radar->raycastTarget = false;
+    auto* radar = indicator("Radar", "radar", Color(0.6f, 1.0f, 0.65f, 1.0f), &canvasObject->transform(),
+                            {0.5f, 0.0f}, {150, 150}, {0, 20});
     // Offsets from the radar's centre: the first blip is 22 left and 30 up, well inside the
     // half-size of 75.
-    for (Vector2 blip : {Vector2(-22, 30), Vector2(12, 52)}) {
-        auto* b = element("Blip", &radar->transform(), {0.5f, 0.5f}, {10, 10}, blip)
-                      ->AddComponent<Image>(Sprite::Create(TextureLibrary::Get("blip")));
-        b->color = Color(1.0f, 0.3f, 0.25f, 1.0f);
-        b->raycastTarget = false;
-    }
+    for (Vector2 blip : {Vector2(-22, 30), Vector2(12, 52)})
+        indicator("Blip", "blip", Color(1.0f, 0.3f, 0.25f, 1.0f), &radar->transform(), {0.5f, 0.5f}, {10, 10}, blip);
+}
+
+void BuildRenderTest(World& world, bool cockpitView) {
+    // No component wakes before this scope closes, so it must enclose every part: they set fields
+    // after adding the components that read them.
+    World::BuildScope scope(world);
+    BuildWorld(world);
+    const SceneAircraft aircraft = BuildAircraft(world);
+    RenderTestViews* views = BuildViews(world, aircraft.player, cockpitView);
+    BuildMusic(world);
+    BuildHud(world, aircraft.enemy, aircraft.muzzleFlash);
+    BuildCanvas(world, views);
 }
 
 } // namespace
+
+void BuildRenderTestScene(World& world) { BuildRenderTest(world, false); }
+
+void BuildRenderTestCockpitScene(World& world) { BuildRenderTest(world, true); }
